When a focus check in the main window tests fails, the report gives two widget addresses, so a developer cannot tell which control took the focus or which one should have had it. The hint test is little better: it traces each row by widget class, which several rows share. Failures in the focus checks and in the hint rows should name the controls as the form declares them, and identify a radio item by its group and text. The checks must stay as strict as they are, and the naming needs coverage of its own.

The focus checks here compare QApplication::focusWidget() with an expected widget through EXPECT_EQ or ASSERT_EQ. Both sides are pointers, so a failing comparison prints the two expressions and two addresses. The right-hand expression usually identifies the expected control. The left-hand one is always the same call, and its address means nothing once the test process has ended. The most useful fact, namely where the focus actually went, is therefore missing from the report.

The loop over the tab order suffers most. It sends each Tab to whatever has the focus at that moment, so one wrong step moves the starting point of the next one. The trace gives the name of the expected control, but the expected expression is just the loop variable control, and the actual value is an address. To find out whether a stop was skipped or two were swapped, a developer has to match addresses between failures or start a debugger.

The hint test has the same weakness in another form. Its rows hold a widget and a text but no name, and the trace is control->metaObject()->className(), as the comment there admits. BitBtn3 and BitBtn1 are both backed by a QPushButton, so a wrong hint on either is traced as QPushButton. Label1 and Label4 are likewise both traced as QLabel.

What I need is a lookup from a widget back to the name the form declares. The CONTROL macro already produces the two halves of such an entry: the name as text, and a function that fetches the widget from a form. A table built from that macro cannot have a name that disagrees with its member, because both come from the same token. ControlName walks the table, compares each widget with the one it was given, and returns the matching name.

I considered setting objectName on the widgets, which Qt offers for this purpose. That would mean either changing the program for the sake of its tests or naming the widgets in the fixture, and both lie outside this file. I also considered adding a name to each hint row by hand. That would help the hint test alone, and it would repeat in strings what the widget expression beside them already says.

For the focus checks I prefer one function, HasFocus, which returns a testing::AssertionResult, over streaming an extra message into each comparison. With streaming, every call site would have to repeat the lookup, and a later check could easily leave it out. With HasFocus the condition and its explanation stay together, and the call site says what it means: EXPECT_TRUE(HasFocus(*Form, control)). The same function works under ASSERT_TRUE, so the checks that stop a test early still do so.

Strictness does not change. HasFocus succeeds exactly when focusWidget() equals the expected pointer, which is the condition the present comparisons test. I deliberately do not compare names, because then a gap or a duplicate in the table could make two different widgets look equal. The names are used only to build the message after the pointers have been found to differ.

Take the description test, where Tab on DeleteBtn should reach descriptionText. Suppose the focus skips to feetChk instead. Today the ASSERT_EQ prints the focusWidget() expression with one address and the descriptionText expression with another. With HasFocus the failure contains "the focus is on feetChk, expected on descriptionText". That shows at once that the description was passed over, and not that the Tab was swallowed and the focus stayed on DeleteBtn.

In the hint test, suppose BitBtn3 gained a tooltip by mistake. The comparison already shows the unexpected text, but today the trace reads QPushButton. With the lookup the trace reads BitBtn3. The comparison of toolTip() with hint is left alone, so the set of hints that passes is the same. The comment about rows traced by a shared class becomes false, so it has to be rewritten along with the trace.

Radio items need their own treatment. The form declares the group AltSrcGrp but no member for each item, while the focus rests on an item and never on a name in the table. After the table, ControlName therefore goes through the group's items and returns, for example, "AltSrcGrp item GPS". I use the text and not only the index, because the text is what a person sees in the window. The index alone would send the reader back to the list of items.

Two other cases must not break the message. When no widget has the focus, focusWidget() returns a null pointer, which is a plausible result after a modal box has closed. ControlName handles that first and returns "no control", so it never dereferences null. A widget that is neither in the table nor a radio item, such as the window itself, falls back to its Qt class name with a remark that it is no control of the form. The fallback is still better than an address.

The table sits at namespace scope and not inside ControlName. The lambda in CONTROL has a parameter called form, and so does ControlName. Placing the table inside the function would make one hide the other, which some warning settings report. The entries hold functions and not widgets, so the table is valid before any form exists. It also works for the test that builds a new TTopForm for every row.

The message code shows its result only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test should put the focus on OutputEdit, check that HasFocus accepts it, then ask for the GPS item and compare the whole failure message. It should also pin the names of an ordinary button, a label, the group, two radio items, the window and a null pointer, which together cover each branch of the lookup.

The new expectations rest only on the form's declared members, on the item texts, and on the window's back-end class being a QWidget without a meta-object of its own, so that Qt reports QWidget for it. One upkeep cost remains: a control added to the form later has to be entered in the table. If someone forgets, the check still passes or fails correctly, and the message merely falls back to the class name. I accept that, since the fallback text itself points to the missing entry.

@@ -42,6 +42,76 @@
 // The lambda captures nothing, which is what lets it convert to the plain function pointer
 // TControlOf.
 #define CONTROL(name) #name, [](TTopForm& form) -> QWidget* { return QtWidget(form.name); }
+
+namespace {
+
+struct TNamedControl {
+    const char* Name;
+    TControlOf Control;
+};
+
+// Every control the form places, under the name the form declares it by.
+const TNamedControl NamedControls[] = {
+    {CONTROL(ListBox1)},    {CONTROL(AddBtn)},      {CONTROL(DeleteBtn)},
+    {CONTROL(OutputEdit)},  {CONTROL(BitBtn3)},     {CONTROL(descriptionText)},
+    {CONTROL(feetChk)},     {CONTROL(ZOffsetEdit)}, {CONTROL(AltSrcGrp)},
+    {CONTROL(ConvertBtn)},  {CONTROL(BitBtn1)},     {CONTROL(Label1)},
+    {CONTROL(Label2)},      {CONTROL(Label3)},      {CONTROL(Label4)},
+};
+
+// What a failure message calls a widget. A radio item has no name of its own in the form, so it
+// goes by its group and its text.
+std::string ControlName(TTopForm& form, const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    for (const TNamedControl& named : NamedControls) {
+        if (named.Control(form) == widget)
+            return named.Name;
+    }
+    for (int i = 0; i < form.AltSrcGrp->ItemCount(); ++i) {
+        const QRadioButton* item = QtRadioButton(form.AltSrcGrp, i);
+        if (item == widget)
+            return "AltSrcGrp item " + item->text().toStdString();
+    }
+    return std::string("a ") + widget->metaObject()->className() + " that is no control of the form";
+}
+
+// Whether the widget has the keyboard focus. The widgets themselves are compared; the names only
+// explain a failure, where the two addresses would say nothing.
+testing::AssertionResult HasFocus(TTopForm& form, const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << ControlName(form, focused)
+                                       << ", expected on " << ControlName(form, expected);
+}
+
+}  // namespace
+
+// The names are otherwise used only when another test fails, so they are checked here.
+TEST_F(WindowTest, FailureMessagesNameTheControls)
+{
+    const std::pair<const QWidget*, const char*> cases[] = {
+        {QtWidget(Form->AddBtn), "AddBtn"},
+        {QtWidget(Form->Label4), "Label4"},
+        {QtWidget(Form->AltSrcGrp), "AltSrcGrp"},
+        {QtRadioButton(Form->AltSrcGrp, 0), "AltSrcGrp item Barometer"},
+        {QtRadioButton(Form->AltSrcGrp, 2), "AltSrcGrp item Clamp to Ground (Walk/Drive)"},
+        {QtWidget(Form.get()), "a QWidget that is no control of the form"},
+        {nullptr, "no control"},
+    };
+    for (const auto& [widget, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ControlName(*Form, widget), name);
+    }
+    Focus(Form->OutputEdit);
+    EXPECT_TRUE(HasFocus(*Form, QtWidget(Form->OutputEdit)));
+    const testing::AssertionResult elsewhere = HasFocus(*Form, QtRadioButton(Form->AltSrcGrp, 1));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the focus is on OutputEdit, expected on AltSrcGrp item GPS");
+}
 
 TEST_F(WindowTest, ControlsSitAtTheirPlacesInTheClientArea)
 {
@@ -275,9 +345,8 @@
         {QtWidget(Form->BitBtn3), ""}, {QtWidget(Form->BitBtn1), ""}, {QtWidget(Form->Label1), ""}, {QtWidget(Form->Label4), ""},
     };
     for (const auto& [control, hint] : cases) {
-        // Rows have no names here, so a failure is traced by widget class, which several rows
-        // share.
-        SCOPED_TRACE(control->metaObject()->className());
+        // The rows hold no names, so the trace looks each one up by its widget.
+        SCOPED_TRACE(ControlName(*Form, control));
         EXPECT_EQ(control->toolTip(), hint);
     }
     // Resting on a radio item shows the group's hint.
@@ -365,7 +434,7 @@
 // after it. Eleven steps lead round to the list again, and the radio group counts as one stop.
 TEST_F(WindowTest, FocusStartsInTheListAndTabFollowsTheTabOrder)
 {
-    ASSERT_EQ(QApplication::focusWidget(), QtWidget(Form->ListBox1));
+    ASSERT_TRUE(HasFocus(*Form, QtWidget(Form->ListBox1)));
     const std::pair<const char*, QWidget*> order[] = {
         {"AddBtn", QtWidget(Form->AddBtn)},           {"OutputEdit", QtWidget(Form->OutputEdit)},
         {"BitBtn1", QtWidget(Form->BitBtn1)},         {"ConvertBtn", QtWidget(Form->ConvertBtn)},
@@ -377,11 +446,11 @@
     for (const auto& [name, control] : order) {
         SCOPED_TRACE(name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(HasFocus(*Form, control));
     }
     // Going back from the list enters the group at its selected item, here the first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), QtRadioButton(Form->AltSrcGrp, 0));
+    EXPECT_TRUE(HasFocus(*Form, QtRadioButton(Form->AltSrcGrp, 0)));
 }
 
 // The group has a single place in the tab order, held by the selected item, so it moves when the
@@ -392,7 +461,7 @@
     Form->AltSrcGrp->SetItemIndex(2);
     Focus(Form->ZOffsetEdit);
     QTest::keyClick(QtWidget(Form->ZOffsetEdit), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), QtRadioButton(Form->AltSrcGrp, 2));
+    EXPECT_TRUE(HasFocus(*Form, QtRadioButton(Form->AltSrcGrp, 2)));
     // The arrow keys move the selection within the group.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(Form->AltSrcGrp->ItemIndex(), 1);
@@ -400,7 +469,7 @@
     // moved the selection.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), QtRadioButton(Form->AltSrcGrp, 1));
+    EXPECT_TRUE(HasFocus(*Form, QtRadioButton(Form->AltSrcGrp, 1)));
 }
 
 TEST_F(WindowTest, ClientAreaScrollsWhenTheWindowIsSmallerThanItsControls)
@@ -432,7 +501,7 @@
     // Starts on the button that comes just before the description in the tab order.
     Focus(Form->DeleteBtn);
     QTest::keyClick(QtWidget(Form->DeleteBtn), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), QtWidget(Form->descriptionText));
+    ASSERT_TRUE(HasFocus(*Form, QtWidget(Form->descriptionText)));
     QTest::keyClicks(QtWidget(Form->descriptionText), "Lake");
     EXPECT_EQ(Form->descriptionText->Text(), "\r\nLake");
     QTest::keyClick(QtWidget(Form->descriptionText), Qt::Key_Return);
@@ -441,7 +510,7 @@
     EXPECT_EQ(Form->descriptionText->Text(), "\r\nLake\r\nhills");
     EXPECT_EQ(Form->GatherSettings().Description, "\r\nLake\r\nhills");
     QTest::keyClick(QtWidget(Form->descriptionText), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), QtWidget(Form->feetChk));
+    EXPECT_TRUE(HasFocus(*Form, QtWidget(Form->feetChk)));
     // Tab moved the focus and left no tab character in the text.
     EXPECT_EQ(Form->descriptionText->Text(), "\r\nLake\r\nhills");
 }
@@ -584,7 +653,7 @@
         focus->setFocus(Qt::OtherFocusReason);
         // The key's effect depends on where the focus is, so the row means nothing unless the
         // focus really arrived.
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_TRUE(HasFocus(form, focus));
         QTest::keyClick(focus, row.Key, row.Modifiers);
         if (row.Closes) {
             // Alt+C clicks the button a moment later, with the pressed look.
@@ -781,7 +850,7 @@
         EXPECT_EQ(shown.ButtonCount, 1);
         // Once OK is pressed the window is active again, the focus where it was.
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == QtWidget(Form.get()); }));
-        EXPECT_EQ(QApplication::focusWidget(), QtWidget(Form->OutputEdit));
+        EXPECT_TRUE(HasFocus(*Form, QtWidget(Form->OutputEdit)));
     }
     EXPECT_TRUE(std::filesystem::exists(good));
     // The refused run must leave the log as it was; opening it for output would have emptied it.
